The UTF-8 code in `utf8_valido`, `utf8_troncato` and `testo_visibile` is harder to follow than its job requires. ASCII bytes and bytes that cannot begin a character each have their own exit from the main loop, the read position is tracked by two variables that move together, the continuation-byte test is written in two different forms, and the same length check guards both places that bound their input. Please simplify this so that each rule is stated once. Results must stay byte for byte the same, because callers store and display this text.

The main loop of `utf8_valido` takes one lead byte at a time and ends each turn in one of three ways. A byte below 0x80 is copied and the loop continues. A byte that announces no sequence leaves `lunghezza` at 0, produces `sostituto` and also continues. Anything else goes through the inner loop, which counts the good bytes and then either copies the sequence or writes `sostituto`. All three do the same thing: they consume some bytes and emit either those bytes or the replacement.

The two early exits exist only because ASCII has no entry in the length table. If a byte below 0x80 gets `lunghezza` 1, the general path already handles it: `letti` starts at 1, the inner loop has nothing to read, `letti == lunghezza` holds, and one byte is appended. The invalid lead byte needs no new value at all. With `lunghezza` 0 the inner loop does not run either, `letti` is 1 and differs from 0, so the replacement is written and the position advances by one. I therefore extend the comment above the table to say what 1 and 0 mean, since the code now relies on both.

The second source of noise is the pair `j` and `letti`. `j` starts at `i + 1` and `letti` at 1, and both are incremented together, so `j` is always `i + letti`. Keeping only `letti` removes a variable whose relation to the other one the reader has to work out. The end of the turn becomes `i += letti`, which says directly that the bytes counted are the bytes consumed. `lunghezza` becomes `size_t`, so that comparing it with `letti` and using `letti` as an offset involve no mix of signed and unsigned types.

Two small helpers cover the remaining repetition. `byte_a` reads a byte of a string as `unsigned char`, a cast that today is spelled out at each place where a byte is classified. `di_continuazione` answers whether a byte is in the range 80 to BF. Today `utf8_valido` asks that with two comparisons and `utf8_troncato` asks it with a mask, `(x & 0xC0) == 0x80`. The two forms accept exactly the same 64 values, so either can serve, and I keep the mask. Both helpers belong in the unnamed namespace next to `sostituto`, because no other file needs them.

The second byte of a sequence cannot use `di_continuazione`, and that distinction has to survive. After F0 the second byte must be at least 0x90 and after F4 at most 0x8F, with similar narrowing after E0 and ED, and this is what rejects overlong forms, surrogates and values beyond U+10FFFF. So `buono` keeps its two cases: the `minimo` and `massimo` comparison when `letti` is 1, and the general test for later bytes.

The bounded copies in `utf8_troncato` and `testo_visibile` can also be simpler. Each compares `testo.size()` with a limit and calls `substr` only when the text is longer. `substr` already clamps its count to what is available, so for a shorter text it returns the whole string. The conditional does not save a copy either: one branch is a temporary string and the other a const reference, so the expression yields a new string in both cases. Calling `substr` unconditionally with `massimo + 4` or `4 * massimo + 4` gives the same text at the same cost. This holds even if a huge `massimo` makes the sum wrap around, since both forms use the same wrapped value.

Take the bytes E2 82 41 as an example. The present code sets `lunghezza` to 3, accepts 82, stops at 41 with `letti` at 2 and `j` at 2, writes one `sostituto`, and resumes at 41, which the ASCII branch copies. The new code also stops with `letti` at 2, writes one `sostituto` and advances `i` by 2. Then 41 gets `lunghezza` 1 and is appended by the general path. Both give EF BF BD 41, which respects the promise of one replacement for each maximal ill-formed part.

For truncation, take "perché" in UTF-8, which is 7 bytes ending in C3 A9, with `massimo` 6. Both versions validate the whole text, because the limit of 10 exceeds its length. `fine` starts at 6, where A9 is a continuation byte, and moves back to 5, where C3 is not. The result is "perch" in either case. The index is always within bounds there, because the function has already returned if `r.size() <= massimo`.

I considered moving the length table into a function of its own that returns a length and a range. It would make the loop shorter still, but it needs a small struct to carry three values to a single user, and it would move the narrowing rules away from the check that depends on them. Leaving the table in place keeps the comment, the ranges and the comparison together. I also considered keeping the ASCII shortcut for speed. Appending one byte through `append` probably costs slightly more than `+=`, but the inputs are marker texts, device replies and similar short strings, so one path for every byte is worth more to me.

In `testo_visibile` the filter itself stays as it is: C0 controls and DEL are skipped one byte at a time, and C1 controls as the pair C2 followed by a byte below A0. Only the way the bytes are read changes. I keep the `i + 1 < valido.size()` check, although validated text should never end in C2, because it makes the access to the next byte safe at the point of use.

No caller has to change, since signatures and results are the same. The existing tests should pass untouched, and those that compare a marker text with its own `utf8_valido` result exercise this path. The cases most worth pinning are the ones that now share the general path: plain ASCII, a zero byte inside the string, a lone continuation byte such as 80, a byte such as FF, and a sequence cut off by the end of the text. For the bounded copies, a text exactly as long as the limit and one a byte longer would cover both sides of the comparison that disappears.

@@ -5,6 +5,12 @@
 namespace {
 
 constexpr const char* sostituto = "\xEF\xBF\xBD";  // U+FFFD
+
+// The byte at `i` as a value from 0 to 255, whatever the sign of `char`.
+unsigned char byte_a(const std::string& testo, size_t i) { return static_cast<unsigned char>(testo[i]); }
+
+// True for 80 … BF, the bytes that continue a sequence.
+bool di_continuazione(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 }  // namespace
 
@@ -14,18 +20,16 @@
     const size_t n = testo.size();
     size_t i = 0;
     while (i < n) {
-        const unsigned char b = static_cast<unsigned char>(testo[i]);
-        if (b < 0x80) {
-            r += static_cast<char>(b);
-            ++i;
-            continue;
-        }
-        // Length of the sequence the lead byte announces, and the range its
+        const unsigned char b = byte_a(testo, i);
+        // Length of the sequence the lead byte announces (1 for ASCII, 0 for a
+        // byte that cannot begin a sequence), and the range its
         // second byte must fall in (narrower after E0, ED, F0 and F4, which
         // rules out overlong forms, surrogates and values above U+10FFFF).
-        int lunghezza = 0;
+        size_t lunghezza = 0;
         unsigned char minimo = 0x80, massimo = 0xBF;
-        if (b >= 0xC2 && b <= 0xDF) {
+        if (b < 0x80) {
+            lunghezza = 1;
+        } else if (b >= 0xC2 && b <= 0xDF) {
             lunghezza = 2;
         } else if (b >= 0xE0 && b <= 0xEF) {
             lunghezza = 3;
@@ -36,25 +40,19 @@
             if (b == 0xF0) minimo = 0x90;
             if (b == 0xF4) massimo = 0x8F;
         }
-        if (lunghezza == 0) {
-            r += sostituto;
-            ++i;
-            continue;
-        }
-        size_t j = i + 1;
-        int letti = 1;
-        while (letti < lunghezza && j < n) {
-            const unsigned char c = static_cast<unsigned char>(testo[j]);
-            const bool buono = letti == 1 ? (c >= minimo && c <= massimo) : (c >= 0x80 && c <= 0xBF);
+        // Bytes consumed: the lead byte and the good ones after it.
+        size_t letti = 1;
+        while (letti < lunghezza && i + letti < n) {
+            const unsigned char c = byte_a(testo, i + letti);
+            const bool buono = letti == 1 ? (c >= minimo && c <= massimo) : di_continuazione(c);
             if (!buono) break;
-            ++j;
             ++letti;
         }
         if (letti == lunghezza)
-            r.append(testo, i, j - i);
+            r.append(testo, i, letti);
         else
             r += sostituto;
-        i = j;
+        i += letti;
     }
     return r;
 }
@@ -71,24 +69,24 @@
 }
 
 std::string utf8_troncato(const std::string& testo, size_t massimo) {
-    std::string r = utf8_valido(testo.size() > massimo + 4 ? testo.substr(0, massimo + 4) : testo);
+    std::string r = utf8_valido(testo.substr(0, massimo + 4));
     if (r.size() <= massimo) return r;
     size_t fine = massimo;
     // Back to the start of the character that straddles the limit.
-    while (fine > 0 && (static_cast<unsigned char>(r[fine]) & 0xC0) == 0x80) --fine;
+    while (fine > 0 && di_continuazione(byte_a(r, fine))) --fine;
     r.resize(fine);
     return r;
 }
 
 std::string testo_visibile(const std::string& testo, size_t massimo) {
     // Bounded before the work, so a huge reply costs no more than a short one.
-    const std::string valido = utf8_valido(testo.size() > 4 * massimo + 4 ? testo.substr(0, 4 * massimo + 4) : testo);
+    const std::string valido = utf8_valido(testo.substr(0, 4 * massimo + 4));
     std::string r;
     r.reserve(std::min(valido.size(), massimo));
     for (size_t i = 0; i < valido.size(); ++i) {
-        const unsigned char b = static_cast<unsigned char>(valido[i]);
+        const unsigned char b = byte_a(valido, i);
         if (b < 0x20 || b == 0x7F) continue;
-        if (b == 0xC2 && i + 1 < valido.size() && static_cast<unsigned char>(valido[i + 1]) < 0xA0) {
+        if (b == 0xC2 && i + 1 < valido.size() && byte_a(valido, i + 1) < 0xA0) {
             ++i;  // U+0080 … U+009F
             continue;
         }
